While a recording is paused, the capture device keeps delivering sound, but the input level and the voice gate's silent flag stay frozen at their values from just before the pause. A user who pauses to move the microphone or choose a gate threshold therefore gets no reading until recording resumes. During a pause, the level should follow the incoming sound, and with the voice gate enabled the silent flag should tell whether that sound would be kept. Paused audio must still stay out of the file, and pausing must neither use up nor restart the gate's hangover.

CaptureHandler reads each group of samples from waveIn_ and then returns at once unless runState is kRunRecording. The comment on that check says what it is for: while paused, the audio is dropped. The device still delivers groups and the handler still takes them out of the ring, so the sound is in hand at the moment it is thrown away. The only measurement on this path is inside VoiceGate, which comes after the check, so voice.level and voice.silent keep whatever the last recorded group left in them.

That is a poor fit for how a pause gets used. It is the natural moment to move the microphone, or to judge whether a threshold suits the room, and at that moment the numbers stop moving. The screens read these atomics, so publishing fresh values is enough on the controller's side. Whether the recording screen redraws its meter during a pause is something I still have to check.

The obvious shortcut is to call VoiceGate before the state check and ignore its answer while paused. I reject it because VoiceGate does more than measure. A quiet group takes count off voice.countdown, and a loud one sets voice.countdown back to voice.hangoverSamples. A long quiet pause would use up the hangover, and a cough during the pause would restart it, so that quiet input after the resume would be recorded because of something that was never recorded itself. The pause has to observe the gate without driving it.

So I separate the measurement and the decision from the bookkeeping. MeasureLevel computes the peak level and stores it in voice.level. GateCloses says whether a group is dropped: it is quiet and no hangover is left. VoiceGate uses both and keeps its countdown updates, while MonitorPausedInput uses both and writes only level and silent. Sharing the decision matters, because the flag shown in a pause has to match what the gate does after the resume. These can be file-local functions taking a VoiceActivation, since the voice member is public and its type already holds everything they need.

Take a threshold of 20, the gate enabled, countdown at 0, and a last recorded group of level 12 before the pause. Levels are attenuations, so a larger number is quieter. If a paused group now measures 60, the present code leaves level at 12 and silent at 0. With the change, level becomes 60 and silent becomes 1. If the next paused group measures 8, level becomes 8 and silent returns to 0, but countdown stays at 0. A resumed group of level 60 is then dropped, exactly as it is today.

The hangover case runs the other way. Suppose the pause begins with countdown at 16000 and the room is quiet at level 60. Each paused group sets silent to 0, because a resumed recording would still keep that group, and countdown stays at 16000 however long the pause lasts. The first resumed quiet group of 1600 samples is kept and brings countdown to 14400. With the gate disabled, MonitorPausedInput updates only level and leaves silent alone, which matches VoiceGate's early return in that mode.

VoiceGate has to give its callers the same answers as before, and the benchmark program calls it directly. A level equal to the threshold still counts as sound, because the comparison remains level > threshold, and a countdown of exactly 0 still closes the gate. I load the threshold once per group, as the present code does, so a threshold moved from a screen cannot split one decision in two. In CaptureHandler I also load runState once and compare that value, and states other than paused and recording still return without measuring anything.

A test should pause a recording, feed a loud and then a quiet group, and check level and silent after each. It should also check that voice.countdown and the file size do not change during the pause, and that the first quiet group after the resume is kept or dropped according to the countdown held when the pause began. A second case with the gate disabled should see level move while silent stays put.

@@ -1,8 +1,33 @@
-// Recording: Record, the capture thread's handler and the voice gate.
+// Recording: Record, the capture thread's handler, the voice gate and the input monitor that
+// stands in for the gate during a pause.
 #include "app/engine/block_io.h"
 #include "app/engine/preferences.h"
 #include "app/engine/run_controller.h"
 #include "platform/files/find_file.h"
+
+namespace {
+
+// Measures a group of input and publishes its level for the screens.
+int32_t MeasureLevel(VoiceActivation& gate, const int16_t* samples, int32_t count) {
+    int32_t level = PeakLevel(samples, static_cast<uint32_t>(count));
+    gate.level.store(level);
+    return level;
+}
+
+// The gate drops a quiet group once the hangover is used up.
+bool GateCloses(const VoiceActivation& gate, bool quiet) {
+    return quiet && gate.countdown.load() <= 0;
+}
+
+// Input heard during a pause: the level follows it, and the silent flag tells whether the gate
+// would drop it. The hangover is left alone, so the pause does not change what is kept later.
+void MonitorPausedInput(VoiceActivation& gate, const int16_t* samples, int32_t count) {
+    int32_t level = MeasureLevel(gate, samples, count);
+    if (!gate.enabled.load()) return;
+    gate.silent.store(GateCloses(gate, level > gate.threshold.load()) ? 1 : 0);
+}
+
+}  // namespace
 
 int RunController::OpenForRecording() {
     const char* path = engine_.path.c_str();
@@ -70,7 +95,12 @@
     if (notice != 0 && notice != kWaveInBufferReady) return;
     int16_t samples[kGroupSamples];
     if (!waveIn_.Read(samples, sizeof samples)) return;
-    if (runState.load() != kRunRecording) return;  // paused: the audio is dropped
+    int32_t state = runState.load();
+    if (state == kRunPaused) {  // the audio is measured, then dropped
+        MonitorPausedInput(voice, samples, kGroupSamples);
+        return;
+    }
+    if (state != kRunRecording) return;
     if (!VoiceGate(samples, kGroupSamples)) return;
     platform::FileStream& stream = engine_.stream;
     // Each group goes to the file at once: a crash loses at most the group in hand.
@@ -83,19 +113,14 @@
 }
 
 int RunController::VoiceGate(const int16_t* samples, int32_t count) {
-    int32_t level = PeakLevel(samples, static_cast<uint32_t>(count));
-    voice.level.store(level);
+    int32_t level = MeasureLevel(voice, samples, count);
     if (!voice.enabled.load()) return 1;
-    if (level > voice.threshold.load()) {
-        if (voice.countdown.load() <= 0) {
-            voice.silent.store(1);
-            return 0;
-        }
-        voice.countdown.store(voice.countdown.load() - count);
-        voice.silent.store(0);
-        return 1;
+    bool quiet = level > voice.threshold.load();
+    if (GateCloses(voice, quiet)) {
+        voice.silent.store(1);
+        return 0;
     }
-    voice.countdown.store(voice.hangoverSamples.load());
+    voice.countdown.store(quiet ? voice.countdown.load() - count : voice.hangoverSamples.load());
     voice.silent.store(0);
     return 1;
 }
